When `decodeVehicleChange` refuses a vehicle change because its matrix holds a number that is not finite, it has already overwritten the caller's `VehicleChange`, bad matrix included. A body that is too short leaves that value alone, so the two refusals behave differently. A refused body should leave the caller's value as it was in both cases.

The rules for storing names and matrices are also spelled out separately for encoding and decoding, and the size limits are explained only in a comment. Both directions should share one definition per field kind, with limits that disagree failing the build. The bytes sent and the bodies accepted must stay the same.

`decodeVehicleChange` has two ways to refuse a body, and they treat `out` differently. The size test against `VehicleChange::kShortestBody` returns before anything is written, so `out` survives. The finiteness result is only known after `out` has been reset and filled field by field, so the function returns false with the rejected values already in the caller's hands. The comment at the top of the function admits this, which makes it a known awkwardness rather than an accident.

The matrix matters more than an ordinary field, because the header says that it places the camera, and that is why a non-finite number is refused at all. A caller that checks the result is safe. A caller that reuses a `VehicleChange` it already holds, however, loses its good value to a bad message. The caller in `game_messages.cpp` does test the result, so I expect no visible difference there, but a refusal that sometimes destroys its output is a poor contract to build on.

Take a 120-byte body with new id 7, module `truck`, a NaN as the first matrix float and old id 3, decoded into a value whose `newVehicleId` is 5. Today the call returns false and leaves `newVehicleId` at 7, `module` at `truck`, the NaN in `matrix.at(0, 0)` and `oldVehicleId` at 3. With the new lines the call still returns false, but `newVehicleId` is still 5 and every other field keeps what it held before.

The direct cure is to decode into a local `VehicleChange` and move it into `out` once everything has been accepted. The alternative is to scan the matrix for bad floats before the first assignment, but that means reading the same 48 bytes twice and repeating their offset in a second place. A local value costs two short strings and a matrix, which is nothing for a message that is sent when a dealer trade moves the player into another vehicle. It also covers the final `in.ok()` check without any extra work.

While rewriting the decoder I also want to remove the duplication between the two directions. The rule that a name is cut to `kNameSize - 1` characters inside a field of `kNameSize` bytes is written out twice in the encoder and twice more in the decoder. The matrix has `writeMatrix` on one side and an open-coded double loop on the other. If one of these copies changed alone, the two ends would disagree about the bytes, so I pair `writeName` with `readName` and `writeMatrix` with a new `readMatrix`.

I considered going further, with one template that lists the fields and runs over either a writer or a reader. It would also remove the duplicated field order, but it needs two adapter classes for a single message with five fields. The decoder additionally has to allow shorter bodies, which the encoder never produces. Two short functions that name the same fields in the same order are easier to compare, so the order remains the one thing to change in both places, and the comment at the top should say exactly that.

The size limits deserve better than a comment. The encoder explains that the matrix starts at 4 + 32 + 32 = 68 and ends at 116, and that the old id fills the body to 120, but nothing checks that arithmetic. Three `static_assert` lines can state it: one id and two names give `kShortestBody`, twelve floats more give `kMatrixEnd`, and one further id gives `kBodySize`. If somebody widens a name and forgets a limit, the build stops instead of the decoder skipping or misreading a field.

The shorter bodies need care, because they are accepted on purpose. A body of 100 bytes passes the 68-byte minimum but does not reach 116, so the matrix stays the identity and the old id stays 0, even though 32 bytes follow the names. I therefore keep comparing `body.size()` with the fixed limits instead of asking the reader whether enough bytes remain. With the latter, the old id would be taken from the start of a truncated matrix. A default-constructed local gives the same identity matrix and zero id that resetting `out` gives now.

The encoded bytes must not move, since stations and recordings exchange them. `writeName` makes the same `fixedString` call with the same cut, so a 40-character module name still travels as its first 31 characters and one zero. On the way back, `readName` still limits a field that has no terminator to 31 characters. On success `out` is replaced as a whole, so no field of an earlier message can linger in it.

A test should fill a `VehicleChange` with recognisable values, decode a full body with a NaN or an infinity in the matrix, and check both the false result and the untouched fields. A 67-byte body should give the same outcome. Bodies of 68, 115, 116 and 120 bytes pin down the limits: the first two give the identity matrix, the third gives the matrix with old id 0, and the last gives everything. A round trip with an overlong name would cover the shared name helpers.

@@ -2,6 +2,7 @@
 #include "game/network/game_message_codec.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/byte_reader.h"
 #include "platform/byte_writer.h"
@@ -10,11 +11,40 @@
 
 // Turns the values of the game-state messages into byte bodies and reads a vehicle change back.
 // Each encoder returns its own byte vector, ready for a send call. decodeVehicleChange mirrors
-// encodeVehicleChange, so field order and widths must change in both together. A matrix travels as
-// three floats from each of four rows, 48 bytes in all, without its fourth column.
+// encodeVehicleChange: both store names and matrices through the helpers below, so it is the order
+// of the fields that must change in both together.
+
+// A vehicle change is the new id, two names, the matrix and the old id; the size limits that the
+// decoder tests must agree with the widths of these fields.
+static_assert(VehicleChange::kShortestBody == 4 + 2 * VehicleChange::kNameSize);
+static_assert(VehicleChange::kMatrixEnd == VehicleChange::kShortestBody + 4 * 3 * 4);
+static_assert(VehicleChange::kBodySize == VehicleChange::kMatrixEnd + 4);
+
+// A matrix travels as three floats from each of four rows, 48 bytes in all.
 void writeMatrix(platform::ByteWriter& out, const qvMatrix& m) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) out.f32(m.at(r, c));
+}
+
+// Reads what writeMatrix wrote; false when one of the numbers is not finite.
+bool readMatrix(platform::ByteReader& in, qvMatrix& m) {
+    bool finite = true;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const float v = in.f32();
+            finite = finite && std::isfinite(v);
+            m.at(r, c) = v;
+        }
+    return finite;
+}
+
+// Names keep their terminator inside the field, which leaves one character less for the text.
+void writeName(platform::ByteWriter& out, std::string_view name) {
+    out.fixedString(name.substr(0, VehicleChange::kNameSize - 1), VehicleChange::kNameSize);
+}
+
+std::string readName(platform::ByteReader& in) {
+    return in.fixedString(VehicleChange::kNameSize).substr(0, VehicleChange::kNameSize - 1);
 }
 
 }  // namespace
@@ -47,13 +77,8 @@
 std::vector<uint8_t> encodeVehicleChange(const VehicleChange& change) {
     platform::ByteWriter out;
     out.i32(change.newVehicleId);
-    // Names keep their terminator inside the field.
-    out.fixedString(std::string_view(change.module).substr(0, VehicleChange::kNameSize - 1),
-                    VehicleChange::kNameSize);
-    out.fixedString(std::string_view(change.room).substr(0, VehicleChange::kNameSize - 1),
-                    VehicleChange::kNameSize);
-    // The matrix starts at 4 + 32 + 32 = 68 and ends at 116; the old id then fills the body to
-    // 120. The decoder tests these same limits.
+    writeName(out, change.module);
+    writeName(out, change.room);
     writeMatrix(out, change.matrix);
     out.i32(change.oldVehicleId);
     return out.take();
@@ -70,22 +95,16 @@
 }
 
 bool decodeVehicleChange(std::span<const uint8_t> body, VehicleChange& out) {
-    // A body that is too short leaves out untouched; a matrix that is not finite is found only
-    // after out has been overwritten.
+    // The fields go into a local value first, so a refused body leaves out untouched.
     if (body.size() < VehicleChange::kShortestBody) return false;
     platform::ByteReader in(body);
-    out = VehicleChange{};
-    out.newVehicleId = in.i32();
-    out.module = in.fixedString(VehicleChange::kNameSize).substr(0, VehicleChange::kNameSize - 1);
-    out.room = in.fixedString(VehicleChange::kNameSize).substr(0, VehicleChange::kNameSize - 1);
-    bool finite = true;
-    if (body.size() >= VehicleChange::kMatrixEnd)
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c) {
-                const float v = in.f32();
-                finite = finite && std::isfinite(v);
-                out.matrix.at(r, c) = v;
-            }
-    if (body.size() >= VehicleChange::kBodySize) out.oldVehicleId = in.i32();
-    return in.ok() && finite;
+    VehicleChange change;
+    change.newVehicleId = in.i32();
+    change.module = readName(in);
+    change.room = readName(in);
+    if (body.size() >= VehicleChange::kMatrixEnd && !readMatrix(in, change.matrix)) return false;
+    if (body.size() >= VehicleChange::kBodySize) change.oldVehicleId = in.i32();
+    if (!in.ok()) return false;
+    out = std::move(change);
+    return true;
 }
